The read-back check of changed entries can pass without having checked anything. If a changed root entry's date or time is shown by mdir in a form we don't parse, for instance because the developer's own mtools settings pick another date order or a 12-hour clock, the entry is excused as the volume label. A changed entry whose path lacks the drive prefix is cut blindly and can be excused the same way. Such entries should be reported as problems, mdir's stamps should read the same whatever the user's settings, and an expected stamp not written as YYYY-MM-DD HH:MM should be refused outright.

The check groups the changed entries by directory, asks mdirStamps for each directory's stamps and looks each name up in the resulting map. A name that is absent counts as not listed by mdir. In the root, the first absent name is skipped, because mdir does not list the volume label among the files. That allowance is reasonable, but it is only as good as the map: anything that drops a real file from the map can use up the allowance.

One way to lose a file is in the listing loop. When parseStamp returns false, the loop simply continues, so the name of the entry is forgotten along with its stamp. The comment there justifies this with heading and summary lines that pass the column test. The same statement also drops a perfectly ordinary file line whose date or time is written in a form that parseStamp does not accept, and nothing records that this happened.

Such forms are not exotic. mtools lets a user choose the date format and a 12-hour clock through its configuration. Suppose the format is day first, so that mdir prints 02-03-2001 for README.TXT. The string has ten characters, but date[4] is 3 and not a hyphen, so parseStamp returns false. The map lacks README.TXT, and if it is the only changed entry in the root, the check returns no problems even when the stamp on the image is wrong.

With a 12-hour clock, a time such as 1:45p has five characters, but its third character is 4 and not a colon, so it is rejected too. A year-day-month format is worse in another way. It passes the test on date[4], and 2 March 2001 then reads as 2001-02-03. That entry is compared, but against a date whose month and day are swapped, so a correct image is reported as wrong.

The first part of the remedy is to stop depending on the user's settings. mtools documents that its global settings can also be given in the environment, so I can set the date format and the 24-hour clock on the mdir command itself. I probably don't have to worry about a configuration file overriding them, since the environment is meant for exactly such adjustments, but that precedence is worth confirming with a configuration file that sets a different date format.

I put the two settings on the mdir command and not in shellIn. Other tests run their own scripts through shellIn, and they have no need of a fixed date format. Only this listing is parsed by parseStamp, so this is where the format matters. On a machine whose mtools already prints year-month-day dates and 24-hour times, the output that we parse stays the same.

Fixed settings alone still leave the silent drop in place, so the second part is to remember the names that could not be read. mdirStamps returns a plain map that tests index directly, for example with at("CXFE.TXT"), so its return type has to stay. I therefore move the parsing into an internal listDirectory, which returns a Listing holding the stamps and a set of unreadable names, and mdirStamps hands back just the stamps.

I considered throwing from the listing as soon as a line fails to parse. That would be stricter, but the existing comment expects heading and summary lines to reach this point, and an exception would turn such a harmless line into a failure. Recording the name is safer. A heading that ends up in the set does no harm, because the set is consulted only for names of changed entries that have no stamp in the map.

In the lookup, an absent name is now first searched for in the unreadable set. If it is there, mdir did list it, so it cannot be the label, and the entry is reported with a message that says no stamp could be read. Only a name that is in neither place goes on to the existing allowance for the root. The label itself is therefore still excused once, and a second missing name in the root is still a problem.

The other way to misuse the allowance is the path. The present code takes e.path.substr(3) without looking at what the first three characters are. A path given as NOTES.TXT becomes ES.TXT with an empty directory, is not found in the root and is excused as the label. A path of fewer than three characters makes substr throw std::out_of_range, which says nothing about the entry that caused it.

I move the split into splitPath, which requires a character followed by a colon and a backslash before it cuts. For C:\WORK\NOTES.TXT it gives WORK and NOTES.TXT, and for C:\README.TXT it gives the empty directory and README.TXT, as today. For NOTES.TXT it returns false, and the check adds the message 'NOTES.TXT': not a path on a drive. I return a message here and do not throw, because the function already reports one problem per entry and the remaining entries can still be checked.

The expected stamp deserves a guard as well. If a test passes 2020-09-13 12:26:00, the string can never equal a stamp to the minute, and each entry found in the listing is reported as showing 2020-09-13 12:26. That looks like a fault of the program under test, when it is a fault of the test. With no changed entries, the mistake passes unnoticed. This is an error in the call and not in one entry, so I throw std::runtime_error, the exception that the mdir failure already uses. A caller that passes 2020-09-13 12:26 is unaffected.

Both the expected stamp and the text from mdir should satisfy the same rule, so I write it once. hasShape compares a string with a pattern in which 0 stands for a digit, and isStamp applies the pattern for a stamp. parseStamp still pads a one-digit hour first, so 4:28 becomes 04:28 before the test. The rule also rejects letters where digits belong, which the present comparisons of length, date[4] and time[2] let through. I don't check calendar ranges, since an entry may hold a zero month or day, and that value should be shown and compared as it is.

A test should pin down four things. With a day-first date format and a 12-hour clock set in the environment, mdirStamps should return the same map as without them. A changed entry with the path NOTES.TXT should give exactly one problem. An expected stamp with seconds should throw even when the list of entries is empty. Finally, a labelled volume whose entries all carry the new stamp should still give no problems, which shows that the allowance for the label survives.

@@ -2,7 +2,8 @@
  * Checks the program's work against mtools and a raw byte comparison. treeScript returns shell
  * text that shellIn can run to fill an image, and compareImages then sorts the changed bytes into
  * stamp fields and foreign ones. entryLines parses the program's printed lines, and
- * stampsNotReadBack compares those marked as changed with what mdirStamps reads from the image.
+ * stampsNotReadBack compares those marked as changed with the stamps that mdir shows. A path or a
+ * listed stamp that it cannot read counts as a problem.
  */
 #include "support/interop.h"
 
@@ -111,30 +112,64 @@
     return s;
 }
 
+// True when text has the form of shape, in which a 0 stands for any digit and every other
+// character for itself.
+bool hasShape(const std::string& text, const std::string& shape) {
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// A stamp to the minute, such as "2001-03-02 04:28". Only the form counts: an entry may well hold
+// a month or a day of zero.
+bool isStamp(const std::string& text) {
+    return hasShape(text, "0000-00-00 00:00");
+}
+
 // "2001-03-02  13:45" or "2001-03-02   4:28" -> "2001-03-02 13:45" / "2001-03-02 04:28".
 bool parseStamp(const std::string& rest, std::string& stamp) {
     std::istringstream in(rest);
     std::string sizeOrDir, date, time;
     if (!(in >> sizeOrDir >> date >> time)) return false;
-    if (date.size() != 10 || date[4] != '-') return false;
     // Pads a one-digit hour, so that stamps compare as plain strings.
     if (time.size() == 4) time = "0" + time;
-    if (time.size() != 5 || time[2] != ':') return false;
-    stamp = date + " " + time;
+    const std::string shown = date + " " + time;
+    if (!isStamp(shown)) return false;
+    stamp = shown;
     return true;
 }
 
-}  // namespace
-
-std::map<std::string, std::string> mdirStamps(const std::string& imageArg,
-                                              const std::string& directory) {
+// C:\WORK\NOTES.TXT becomes directory WORK and name NOTES.TXT; C:\README.TXT has no further
+// backslash and goes under the empty name, the root. False when the path has no drive in front.
+bool splitPath(const std::string& path, std::string& dir, std::string& name) {
+    if (path.size() < 3 || path[1] != ':' || path[2] != '\\') return false;
+    std::string below = path.substr(3);
+    std::size_t cut = below.rfind('\\');
+    dir = cut == std::string::npos ? "" : below.substr(0, cut);
+    name = cut == std::string::npos ? below : below.substr(cut + 1);
+    return true;
+}
+
+// What mdir lists of one directory, by name in upper case.
+struct Listing {
+    std::map<std::string, std::string> stamps;
+    std::set<std::string> unreadable;  // listed, but with no stamp that parseStamp accepts
+};
+
+Listing listDirectory(const std::string& imageArg, const std::string& directory) {
     std::string dir = directory;
     std::replace(dir.begin(), dir.end(), '\\', '/');
     // The command runs in /, so a relative image path would be looked up from there. An empty
     // directory gives ::/, the root.
-    ProcessResult r = shellIn("/", "mdir -a -i " + shellQuote(imageArg) + " " + shellQuote("::/" + dir));
+    // The two settings ask for the date order and the 24-hour clock that parseStamp reads, in
+    // place of those in the user's own mtools configuration.
+    ProcessResult r = shellIn("/", "MTOOLS_DATE_STRING=yyyy-mm-dd MTOOLS_TWENTY_FOUR_HOUR_CLOCK=1 mdir -a -i " +
+                                       shellQuote(imageArg) + " " + shellQuote("::/" + dir));
     if (r.exitCode != 0) throw std::runtime_error("mdir " + directory + ": " + r.err);
-    std::map<std::string, std::string> stamps;
+    Listing listing;
     std::istringstream in(r.out);
     std::string line;
     while (std::getline(in, line)) {
@@ -142,39 +177,55 @@
         if (line.size() < 13 || line[0] == ' ' || line[8] != ' ') continue;
         std::string name = trimmed(line.substr(0, 8));
         std::string ext = trimmed(line.substr(9, 3));
-        std::string stamp;
-        // Passes over heading and summary lines that got through the column test but hold no date
-        // and time.
-        if (!parseStamp(line.substr(12), stamp)) continue;
         // mdir shows a name in lower case where the entry's case flags say so.
         std::string key = ext.empty() ? name : name + "." + ext;
         for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        stamps[key] = stamp;
-    }
-    return stamps;
+        std::string stamp;
+        if (parseStamp(line.substr(12), stamp)) {
+            listing.stamps[key] = stamp;
+        } else {
+            // A heading or summary line that got through the column test may land here as well.
+            // That does no harm, as only the names of entries are looked up.
+            listing.unreadable.insert(key);
+        }
+    }
+    return listing;
+}
+
+}  // namespace
+
+std::map<std::string, std::string> mdirStamps(const std::string& imageArg,
+                                              const std::string& directory) {
+    return listDirectory(imageArg, directory).stamps;
 }
 
 std::vector<std::string> stampsNotReadBack(const std::vector<EntryLine>& lines,
                                            const std::string& imageArg, const std::string& stamp) {
+    // No entry can match a stamp in another form, so that is a mistake of the caller.
+    if (!isStamp(stamp)) throw std::runtime_error("not a stamp to the minute: " + stamp);
+    std::vector<std::string> problems;
     // Grouped by directory so that mdir runs once for each, not once for each entry.
     std::map<std::string, std::vector<std::string>> byDirectory;
     for (const EntryLine& e : lines) {
         if (!e.changed) continue;
-        // C:\WORK\NOTES.TXT becomes directory WORK and name NOTES.TXT; C:\README.TXT has no
-        // further backslash and goes under the empty name, the root.
-        std::string below = e.path.substr(3);  // after "C:\"
-        std::size_t cut = below.rfind('\\');
-        std::string dir = cut == std::string::npos ? "" : below.substr(0, cut);
-        std::string name = cut == std::string::npos ? below : below.substr(cut + 1);
+        std::string dir, name;
+        if (!splitPath(e.path, dir, name)) {
+            problems.push_back("'" + e.path + "': not a path on a drive");
+            continue;
+        }
         byDirectory[dir].push_back(name);
     }
-    std::vector<std::string> problems;
     int unlistedInRoot = 0;
     for (const auto& [dir, names] : byDirectory) {
-        std::map<std::string, std::string> shown = mdirStamps(imageArg, dir);
+        Listing shown = listDirectory(imageArg, dir);
         for (const std::string& name : names) {
-            auto it = shown.find(name);
-            if (it == shown.end()) {
+            auto it = shown.stamps.find(name);
+            if (it == shown.stamps.end()) {
+                // An entry that mdir does list cannot be the label, so it is never excused.
+                if (shown.unreadable.count(name) != 0) {
+                    problems.push_back(dir + "\\" + name + ": mdir shows no stamp that can be read");
+                    continue;
+                }
                 // mdir does not list the label among the files, so one missing name is allowed in
                 // the root; a second one there, or any in a subdirectory, is a problem.
                 if (dir.empty() && ++unlistedInRoot == 1) continue;  // the volume label
